The test of the event index for followed traces lets the file grow just once: it builds an index, appends everything that is left, extends and compares. A real recording grows many times, and a read can end in the middle of an event line, so that no new event arrives. Please make the test cover repeated growth, down to one event line at a time, as well as files cut inside a line both at opening and later. The extended index should be compared with a fresh one after each append, and a failure should say how far the file had grown.

The present test cuts the trace after firstEvents event lines, opens the node for following and builds the index extended. It then appends content.mid(cut), which is the whole remainder, calls readAppended once and extend once, and compares with a fresh index. Whatever the data row, extend therefore runs a single time on any index, and the comparison looks only at the finished recording.

That is not how a followed file behaves. Its writer appends a little at a time, and the viewer is meant to call readAppended and then extend again and again. TaskEventIndex keeps m_indexed, the number of events taken in so far, so every extend depends on the state the previous one left. A mistake that shows only on the second or a later extension, such as taking events twice or skipping some, has no row that would meet it.

The second gap is a read that brings no event. TraceReader promises to keep an element cut by the end of a piece until its remaining bytes come, so a poll can read bytes while the node's events stay as they were. All three present rows cut exactly at a line end and then append everything, so extend always has something to take in. An extension over an unchanged node should leave the index alone, and that deserves a check of its own.

I replace the single number with a list of stops per row. The first stop is what the file holds when it is opened, each further one is where an append ends, and the test itself adds the whole document as the last. The rows "from nothing", "from one event" and "from the middle" become lists of one element, so they still make one append and keep covering what they cover now.

For cuts inside a line I considered a second column with a byte offset or a flag. Either would apply to a whole row, although the useful case mixes whole and broken lines. A stop of type double says it directly: 3.5 means three whole lines and half of the next one. The fractions I use, 0.5 and 0.25, are exact in binary, and int(stop) gives the number of complete lines. The cutting moves into a helper, cutAfter, because it is now needed for every stop and not just for the opening.

Take the row with the stops 3, 3.5 and 4. The node opens with three lines, and the first append brings half of the fourth. eventsInFile must then still be 3, the expected number of losses is (3 + 1) / 5, which is 0, and extend has nothing to add. The next append completes the fourth line, so eventsInFile becomes 4 and the expected number of losses is (4 + 1) / 5, which is 1. The last append brings the remaining lines and gives 40 events and 8 losses. Today a row can only say 3 or 4 as its start and jump straight to the end.

The row "from the middle" shows that the old ground is kept. Now it opens with 23 lines, appends the other 17 with the closing lines and expects 8 losses. With the stops it does the same in one pass of the loop, because (40 + 1) / 5 is 8 as well. I also leave the literal 8 after the loop, together with the check that lane 5 holds bars, so the end state is pinned without relying on the formula. Both now look at extended, which by then has been found equal to the fresh index.

The document's closing lines need some care. I do not want an append that starts after the root element has been closed, because what readAppended does with leftover bytes there is a different question from the one this test asks. cutAfter therefore returns content.size() once it is asked for EventCount lines, so the closing lines always arrive together with the end of the last event lines. The row that goes one event at a time uses the stops 0 to 39, and the test supplies the fortieth line with the rest of the file.

The number 40 stands in the loop that makes the events, and the stops now depend on it too. I give it the name EventCount, so that the generator, the row that visits each line and the final stop cannot drift apart.

Comparing after each append would be weak if the node had silently read less than intended, since both indexes come from the same node and would agree on too few events. The test therefore compares the result of readAppended with the size of the piece and eventsInFile with the number of complete lines. Both follow from what Node promises about these calls. The maximum passed stays content.size(), which is larger than any piece, so one call is allowed to read everything that was appended.

There is also the matter of reading a failure. compare is a helper, and a failing QCOMPARE in it only returns from the helper, so the loop would go on and report the same fault at later stops. I check QTest::currentTestFailed after the comparisons of each pass and stop there with a message that gives the stop. The first failing stop is the informative one, particularly in the row that adds a line at a time.

I leave the comparison itself exact: event indices, relative times and log positions still have to match element for element, and tasks 0, 2, 3 and 5 are still looked at. The comparison at intermediate stops should hold for the same reason as at the end, since the index promises that earlier events keep their start times. A fresh index per append costs little with forty event lines, so even the longest row should stay quick.

@@ -1,9 +1,9 @@
 /*
- * Checks that an index built from part of a followed trace, then extended with the appended rest,
- * matches an index built afresh from the whole file. The test writes the trace cut after a chosen
- * number of event lines and opens it for following. It builds the first index, appends the
- * remaining bytes, has the node read them and extends the index. It then compares losses, bars,
- * markers and per-task lanes with a fresh index of the same node.
+ * Checks that an index built from part of a followed trace, then extended each time the file grows,
+ * matches an index built afresh. The test writes the trace cut at a first stop, which may lie
+ * inside an event line, and opens it for following. It builds the first index, then appends the
+ * bytes up to each further stop, has the node read them and extends the index. After each append it
+ * compares losses, bars, markers and per-task lanes with a fresh index of the same node.
  */
 #include "node.h"
 #include "taskeventindex.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The event lines of the whole trace.
+constexpr int EventCount = 40;
+
 // Switches between tasks 2 and 3 (task 5 is met only in the second half),
 // requests, a packet, a user marker and two losses.
 QByteArray mixedEvents()
@@ -25,7 +28,7 @@
     QByteArray events;
     // Forty events ten time units apart from 100; i % 5 picks one of five cases, so each case
     // occurs eight times.
-    for (quint32 i = 0; i < 40; ++i) {
+    for (quint32 i = 0; i < quint32(EventCount); ++i) {
         const quint32 t = 100 + 10 * i;
         switch (i % 5) {
         // For i below 20 the low bits alternate 2 and 3 with parity; from i = 20 on they are 5,
@@ -50,6 +53,22 @@
     QCOMPARE(extended.logPositions, fresh.logPositions);
 }
 
+// The length of content cut after a number of event lines. A fraction cuts the line after them at
+// that part of its length; EventCount takes in the closing lines too.
+qsizetype cutAfter(const QByteArray &content, double eventLines)
+{
+    const int wholeLines = int(eventLines);
+    if (wholeLines == EventCount)
+        return content.size();
+    // cut starts just past the line holding "<trace ", and each pass of the loop moves it past one
+    // more line.
+    qsizetype cut = content.indexOf('\n', content.indexOf("<trace ")) + 1;
+    for (int i = 0; i < wholeLines; ++i)
+        cut = content.indexOf('\n', cut) + 1;
+    const qsizetype lineLength = content.indexOf('\n', cut) - cut;
+    return cut + qsizetype((eventLines - wholeLines) * double(lineLength));
+}
+
 }
 
 class TestTaskEventIndex : public QObject
@@ -63,55 +82,70 @@
 
 void TestTaskEventIndex::extendedEqualsFresh_data()
 {
-    QTest::addColumn<int>("firstEvents");
-    // The number of event lines kept in the first write; 0 leaves the node with no events when the
-    // first index is built.
-    QTest::newRow("from nothing") << 0;
-    QTest::newRow("from one event") << 1;
-    QTest::newRow("from the middle") << 23;
+    QTest::addColumn<QList<double>>("stops");
+    // The event lines in the file when it is opened, then after each append; the test adds the
+    // whole file as the last stop. 0 leaves the node with no events when the first index is built.
+    QTest::newRow("from nothing") << QList<double>{0};
+    QTest::newRow("from one event") << QList<double>{1};
+    QTest::newRow("from the middle") << QList<double>{23};
+    // The line in halves is a loss; the append of its first half brings no event.
+    QTest::newRow("a line in halves") << QList<double>{3, 3.5, 4};
+    QTest::newRow("opened inside a line") << QList<double>{7.5, 30.25};
+    QList<double> eachLine;
+    for (int i = 0; i < EventCount; ++i)
+        eachLine.append(double(i));
+    QTest::newRow("one event at a time") << eachLine;
 }
 
 // A followed node's index, extended with the events it gained, is the index
 // made afresh of all of them: losses apart, the others in their task's lane.
 void TestTaskEventIndex::extendedEqualsFresh()
 {
-    QFETCH(int, firstEvents);
+    QFETCH(QList<double>, stops);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray content = TraceFiles::document(mixedEvents());
-    // cut starts just past the line holding "<trace ", and each pass of the loop moves it past one
-    // more line, so content.left(cut) holds that many event lines.
-    qsizetype cut = content.indexOf('\n', content.indexOf("<trace ")) + 1;
-    for (int i = 0; i < firstEvents; ++i)
-        cut = content.indexOf('\n', cut) + 1;
+    qsizetype cut = cutAfter(content, stops.takeFirst());
     const QString path = TraceFiles::write(dir, QStringLiteral("Fennic_Node1.trace"), content.left(cut));
     Workspace workspace;
     Node *node = workspace.openNode(path, Workspace::FROM_TRACER, Node::Reading::Following);
     QVERIFY(node);
     TaskEventIndex extended(*node);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(content.mid(cut));
-    file.close();
-    // The whole content's size is the file's size after the append.
-    node->readAppended(content.size());
-    extended.extend(*node);
+    stops.append(double(EventCount));
+    while (!stops.isEmpty()) {
+        const double stop = stops.takeFirst();
+        const int wholeLines = int(stop);
+        const QByteArray piece = content.mid(cut, cutAfter(content, stop) - cut);
+        cut += piece.size();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(piece);
+        file.close();
+        // The whole content is longer than any piece, so one call may read all of the piece.
+        QCOMPARE(node->readAppended(content.size()), qint64(piece.size()));
+        // A line cut by the stop is no event yet.
+        QCOMPARE(node->eventsInFile(), qint64(wholeLines));
+        extended.extend(*node);
 
-    const TaskEventIndex fresh(*node);
-    // Without this check the comparisons below could pass with both sides empty.
-    QCOMPARE(fresh.losses().size(), std::size_t(8));
-    compare(extended.losses(), fresh.losses());
-    compare(extended.bars(), fresh.bars());
-    compare(extended.markers(), fresh.markers());
-    // Task 0 is checked along with the tasks the events carry.
-    for (qint32 task : {0, 2, 3, 5}) {
-        compare(extended.lane(task).bars, fresh.lane(task).bars);
-        compare(extended.lane(task).markers, fresh.lane(task).markers);
+        const TaskEventIndex fresh(*node);
+        // The fourth of every five event lines is a loss.
+        QCOMPARE(fresh.losses().size(), std::size_t((wholeLines + 1) / 5));
+        compare(extended.losses(), fresh.losses());
+        compare(extended.bars(), fresh.bars());
+        compare(extended.markers(), fresh.markers());
+        // Task 0 is checked along with the tasks the events carry.
+        for (qint32 task : {0, 2, 3, 5}) {
+            compare(extended.lane(task).bars, fresh.lane(task).bars);
+            compare(extended.lane(task).markers, fresh.lane(task).markers);
+        }
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("Index differs at %1 event lines").arg(stop)));
     }
-    // Lane 5 must hold bars, so its comparison is not between two empty lists.
-    QVERIFY(fresh.lane(5).bars.size() > 0);
+    // In the end neither the losses nor lane 5 may have been compared as empty lists only.
+    QCOMPARE(extended.losses().size(), std::size_t(8));
+    QVERIFY(extended.lane(5).bars.size() > 0);
 }
 
 QTEST_MAIN(TestTaskEventIndex)
